The hard-fault report tests use a single made-up fault, with fixed stacked registers and fixed HFSR and CFSR values. They also never put the stack top in the middle of a dump row. A handler that printed a constant, or that cut the dump off by whole rows, could still pass. Please test a second fault with different values, reported after a first one. Also check the dump for stack depths from the eight stacked words up to just past a full dump, and for a stack top set below memory that is still readable. Existing expectations must stay as strict.

The fixture knows exactly one fault. `raise` copies the constant array `STACKED` to the stack pointer, `SetUp` writes 0x40000000 to HFSR and 0x00008200 to CFSR, and `head` expects the matching text as literals. Every fixture test that raises a fault therefore sees the same ten values, and only the stack pointer can vary.

That leaves a weak spot. A report that printed "SCB HFSR: 40000000" as a fixed string would satisfy `head` completely. Nobody would write that on purpose, but a field that is read too early or kept from an earlier fault looks just the same to these tests. The only way to tell a value that is read from a value that happens to match is to supply a second set of values.

The second gap is where the dump ends. `ShowsRegistersAndThirtyTwoStackWords` uses `ram + 16`, far enough below the stack top that all 32 words are readable. The neighbouring `WordsAtAndAboveTheStackTopAreNotRead` handles words at the top. The dump has four words per row, so the interesting position is a stack top inside a row, where some words must be printed and the rest of the same row must be dashes.

`host_fault_t` states the rule per word: stack words from `stack_top` up are not read. A handler that made the decision once per row would break that rule by hiding readable words or by reading beyond the top. I expect the handler to decide per word, since the interface is written that way, so the new cases should pass with it unchanged.

For the values, I group the eight stacked words and the two status registers in a small `Fault` struct. The existing numbers become `BUS_FAULT`, unchanged, and `raise` takes a fault with `BUS_FAULT` as its default, so calls such as `raise(ram + 16)` keep their meaning. The status registers then have to be written in `raise` and not in the setup, because they belong to the fault being raised.

The other fault, `OTHER_FAULT`, differs from `BUS_FAULT` in every field and repeats no value within itself. If two registers were swapped, or one were left over from the first fault, the text would change. It also brings in extremes: r0 is 0xFFFFFFFF, r1 is zero and PC is 0x00000004, so a full word, an all-zero word and long runs of leading zeros appear in the register lines.

I considered making `head` compute its text from a `Fault`. I prefer to keep its literals, because they are an independent statement of what the screen should show. The test for the second fault spells out its own literals for the same reason: expected text derived from the same struct that feeds the handler would hide an indexing mistake made in the test itself.

As an example, take the second fault. Today there is no way to raise it, and the status lines are always "SCB HFSR: 40000000" and "SCB CFSR: 00008200". With the new test the handler must draw "SCB HFSR: 00000002" at row 164 and "SCB CFSR: 02000000" at row 150, and its second line must end in "PC: 00000004  LR: FFFFFFF9".

That test first raises `BUS_FAULT` and then the other fault, so it needs a clean start in between. The body of `SetUp` already does that work by resetting the fakes, calling `host_fault_reset` and refilling `ram`. I give it the name `prepare`, let `SetUp` call it, and call it again between faults. Without it, the second report would not be expected to start at row 220, and old stacked words would remain in `ram`.

For the depths, writing out every expected report by hand would be long and would obscure the rule. A helper, `report`, builds the lines for `BUS_FAULT`: the literal head, eight dump rows, and the empty line at row 10. It works out how many words lie between the stack pointer and `host_fault.stack_top`, and uses dashes from that count on. Comparing the index with a count also avoids forming pointers past the end of `ram`. The existing 32-word test builds the same rows by hand, so it can use this helper with identical expected strings.

The sweep runs from 8 to 33 words below the top. Eight is the least that holds the stacked registers, and `raise` already requires it. At 32 the last dumped word is the last readable one, and at 33 one readable word lies beyond the dump, so neither depth may show dashes. The depths in between put the stack top at every position within a row. A scoped trace names the depth, because a failure inside a loop of 26 reports would otherwise be hard to place.

A helper with its own mistake could agree with a handler that has the same mistake, so one mixed row is also pinned literally. With the stack pointer at `ram + 20` and the stack top lowered to `ram + 35`, fifteen words are readable. The fourth dump row, at row 80, must then be "A5000020 A5000021 A5000022 --------". A handler that cut off by whole rows would print four dashed words there, or a real value in the last place.

Lowering the top has a second use. `ram[35]` is ordinary memory holding 0xA5000023, so reading it would not crash and would simply put that number on the screen. The dashes in its place show that the handler respects the configured top and does not depend on memory ending there. The comment in the setup that calls the stack top the same for all tests has to change accordingly.

The fill pattern now appears in the setup and in several expectations, so it gets one definition, `fill_word`, which carries the existing remark that each word holds its own index. No header and no handler code has to change, since `host_fault`, `host_SCB` and `host_fault_reset` already offer what these cases need. What the tests should pin down is that each printed value follows its input, that the dump changes from values to dashes exactly at the stack top, and that the rows stay in place wherever that change falls.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the hard-fault handler with made-up stack contents and register values, and compares the
-// lines it draws. A fixture test places eight stacked registers in the static array ram, points
-// the fake stack pointer at them and calls HardFaultException. The halt hook leaves the handler by
+// lines it draws. A fixture test places the stacked registers of a Fault in the static array ram,
+// points the fake stack pointer at them, sets the two status registers and calls
+// HardFaultException. The halt hook leaves the handler by
 // throwing Halted, which raise expects, and the recorded texts are then returned as pairs of row
 // and text. The remaining tests call the character and hex output or the NMI entry directly;
 // characters collect in a line buffer and are drawn at a newline or when it is full.
@@ -35,35 +36,54 @@
 
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// The stacked r0, r1, r2, r3, r12, LR, PC, xPSR of the synthetic fault.
-constexpr uint32_t STACKED[8] = {0x00000001, 0xDEADBEEF, 0x0000abcd, 0x12345678,
-                                 0xCAFEF00D, 0x0802411B, 0x08024A3C, 0x01000000};
+// What ram[index] holds before a fault. Each word carries its own index, so a dump taken from the
+// wrong place shows: ram[24] reads A5000018.
+constexpr uint32_t fill_word(uint32_t index) { return 0xA5000000u + index; }
+
+// A synthetic fault: the stacked r0, r1, r2, r3, r12, LR, PC, xPSR and the two status registers.
+struct Fault {
+    uint32_t stacked[8];
+    uint32_t hfsr;
+    uint32_t cfsr;
+};
+constexpr Fault BUS_FAULT = {{0x00000001, 0xDEADBEEF, 0x0000abcd, 0x12345678,
+                              0xCAFEF00D, 0x0802411B, 0x08024A3C, 0x01000000},
+                             0x40000000, 0x00008200};
+// Differs from BUS_FAULT in every field, and no two of its own fields are equal.
+constexpr Fault OTHER_FAULT = {{0xFFFFFFFF, 0x00000000, 0x00000010, 0x0F0E0D0C,
+                                0x90abcdef, 0xFFFFFFF9, 0x00000004, 0x6100000B},
+                               0x00000002, 0x02000000};
 
 class FaultReport : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Lines = std::vector<std::pair<int, std::string>>;
+
+    void SetUp() override { prepare(); }
+
+    // Clears the fakes and the report's position and refills ram. A test that raises several
+    // faults calls it before each further one.
+    void prepare() {
         fake::reset();
         fake::reset_registers();
         host_fault_reset();
-        // Each word carries its own index, so a dump taken from the wrong place shows: ram[24]
-        // reads A5000018.
-        for (uint32_t i = 0; i < 64; ++i) ram[i] = 0xA5000000u + i;
-        host_SCB.HFSR = 0x40000000u;
-        host_SCB.CFSR = 0x00008200u;
-        // raise sets the stack pointer later, as it differs between tests; the stack top and the
-        // halt hook are the same for all of them.
+        for (uint32_t i = 0; i < 64; ++i) ram[i] = fill_word(i);
+        // raise sets the stack pointer and the status registers later, as they differ between
+        // tests. The halt hook is the same for all of them; a test may lower the stack top.
         host_fault = {nullptr, ram_top, leave_halt};
     }
 
-    // Lays the stacked registers at sp, raises the fault and returns the report's lines.
-    std::vector<std::pair<int, std::string>> raise(uint32_t* sp) {
+    // Lays the stacked registers of fault at sp, sets its status registers, raises it and returns
+    // the report's lines.
+    Lines raise(uint32_t* sp, const Fault& fault = BUS_FAULT) {
         // sp needs at least eight words below ram_top, so ram_top - 8 is the highest value
         // allowed.
-        for (int i = 0; i < 8; ++i) sp[i] = STACKED[i];
+        for (int i = 0; i < 8; ++i) sp[i] = fault.stacked[i];
+        host_SCB.HFSR = fault.hfsr;
+        host_SCB.CFSR = fault.cfsr;
         host_fault.msp = sp;
         // The handler must end in the halt hook. A plain return would fail here.
         EXPECT_THROW(HardFaultException(), Halted);
-        std::vector<std::pair<int, std::string>> lines;
+        Lines lines;
         for (const auto& t : fake::texts()) {
             // Column, colour and mode are the same for all lines, so they are checked here and
             // left out of the result.
@@ -75,8 +95,8 @@
         return lines;
     }
 
-    // The report's lines above the stack dump, for a fault with stack pointer sp.
-    static std::vector<std::pair<int, std::string>> head(const uint32_t* sp) {
+    // The report's lines above the stack dump, for BUS_FAULT with stack pointer sp.
+    static Lines head(const uint32_t* sp) {
         // Lines are 14 pixels apart, from 220 down to 136. PC and LR are the seventh and sixth
         // stacked words, and r2 is stored as 0000abcd but shown in upper case.
         return {
@@ -89,6 +109,28 @@
             {136, "STACK DUMP:"},
         };
     }
+
+    // The whole report for BUS_FAULT with stack pointer sp: the dump shows the stacked registers,
+    // then the fill of ram, and dashes from the stack top on.
+    static Lines report(const uint32_t* sp) {
+        const auto readable = host_fault.stack_top - sp;
+        const auto base = static_cast<uint32_t>(sp - ram);
+        Lines lines = head(sp);
+        for (int row = 0; row < 8; ++row) {
+            std::string line;
+            for (int i = 4 * row; i < 4 * row + 4; ++i) {
+                if (!line.empty()) line += ' ';
+                if (i >= readable)
+                    line += "--------";
+                else
+                    line += hex8(i < 8 ? BUS_FAULT.stacked[i] : fill_word(base + static_cast<uint32_t>(i)));
+            }
+            lines.emplace_back(122 - 14 * row, line);
+        }
+        // The last dump row is at 122 - 98 = 24, and one empty line follows 14 pixels below it.
+        lines.emplace_back(10, "");
+        return lines;
+    }
 };
 
 TEST_F(FaultReport, PaintsTheScreenRedAndSilencesTheBeeperFirst) {
@@ -115,16 +157,7 @@
 TEST_F(FaultReport, ShowsRegistersAndThirtyTwoStackWords) {
     // The dump takes 32 words, ram[16] to ram[47], so it ends well below the stack top.
     uint32_t* sp = ram + 16;
-    auto want = head(sp);
-    for (int row = 0; row < 8; ++row) {
-        std::string line;
-        for (int i = 4 * row; i < 4 * row + 4; ++i)
-            line += (line.empty() ? "" : " ") + hex8(i < 8 ? STACKED[i] : 0xA5000000u + 16 + static_cast<uint32_t>(i));
-        want.emplace_back(122 - 14 * row, line);
-    }
-    // The last dump row is at 122 - 98 = 24, and one empty line follows 14 pixels below it.
-    want.emplace_back(10, "");
-    EXPECT_EQ(raise(sp), want);
+    EXPECT_EQ(raise(sp), report(sp));
 }
 
 TEST_F(FaultReport, WordsAtAndAboveTheStackTopAreNotRead) {
@@ -137,6 +170,55 @@
     for (int row = 2; row < 8; ++row) want.emplace_back(122 - 14 * row, "-------- -------- -------- --------");
     want.emplace_back(10, "");
     EXPECT_EQ(raise(sp), want);
+}
+
+TEST_F(FaultReport, DumpEndsAtTheStackTopForEveryDepth) {
+    // From the stacked registers alone to one word more than the dump takes. The stack top passes
+    // through every place in a row, and at 32 and 33 words no dashes are left.
+    for (int words = 8; words <= 33; ++words) {
+        SCOPED_TRACE(std::to_string(words) + " words below the stack top");
+        prepare();
+        uint32_t* sp = ram_top - words;
+        EXPECT_EQ(raise(sp), report(sp));
+    }
+}
+
+TEST_F(FaultReport, LoweredStackTopHidesReadableMemory) {
+    // Fifteen words are left to show. ram[35] and the words after it could be read without harm,
+    // so only the comparison with the stack top keeps them out of the dump.
+    uint32_t* sp = ram + 20;
+    host_fault.stack_top = ram + 35;
+    const Lines lines = raise(sp);
+    EXPECT_EQ(lines, report(sp));
+    // Seven lines of head and three full rows come before the row that the stack top divides.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[10].first, 80);
+    EXPECT_EQ(lines[10].second, "A5000020 A5000021 A5000022 --------");
+}
+
+TEST_F(FaultReport, SecondFaultShowsItsOwnValues) {
+    raise(ram + 16);
+    prepare();
+    uint32_t* sp = ram + 32;
+    // Written out and not taken from OTHER_FAULT, so that a mixed-up index cannot cancel out.
+    Lines want = {
+        {220, "                    HARDFAULT                "},
+        {206, "SP: " + hex8(address(sp)) + "  PC: 00000004  LR: FFFFFFF9"},
+        {192, "REGS: r0 FFFFFFFF, r1 00000000"},
+        {178, "      r2 00000010, r3 0F0E0D0C, r12 90ABCDEF"},
+        {164, "SCB HFSR: 00000002"},
+        {150, "SCB CFSR: 02000000"},
+        {136, "STACK DUMP:"},
+        {122, "FFFFFFFF 00000000 00000010 0F0E0D0C"},
+        {108, "90ABCDEF FFFFFFF9 00000004 6100000B"},
+    };
+    for (int row = 2; row < 8; ++row) {
+        const uint32_t first = 32 + 4 * static_cast<uint32_t>(row);
+        want.emplace_back(122 - 14 * row, hex8(fill_word(first)) + " " + hex8(fill_word(first + 1)) + " " +
+                                              hex8(fill_word(first + 2)) + " " + hex8(fill_word(first + 3)));
+    }
+    want.emplace_back(10, "");
+    EXPECT_EQ(raise(sp, OTHER_FAULT), want);
 }
 
 TEST_F(FaultReport, LineBufferHoldsSixtyThreeCharactersAndLosesNone) {
